A range query on the sample summary reads the left-over samples at both ends of the range one by one, even where the summary already settles them. Where a signal is idle, or the whole blocks in between already give the answer, those reads find nothing new, and this repeats for each pixel column. Queries longer than two of the smallest blocks should leave such end samples unread. Value ranges and full change masks must stay exactly as they are. A change mask asked for with a narrower need may differ only in the bits outside that need.

WalkBlocks splits a long range into three parts: a piece up to the first boundary of a smallest block, the whole blocks, and a piece after the last whole block. At present it handles them from left to right. Both pieces go to the `partial` callback, which in ChangeMask always calls ScanChangeMask and in ValueRange always calls ScanValueRange. Neither callback looks at the summary of the block that the piece lies in, although that summary is at hand.

A smallest block holds 16 samples, so each end can cost up to 15 samples. The block around a piece covers every sample of the piece, so its OR and its minimum and maximum bound what the piece can contribute. If that bound adds nothing to the result so far, the samples cannot add anything either, and reading them is wasted. The graph code asks for a value range or a change mask over a stretch of samples, probably once per pixel column, so the waste recurs across the whole width of a drawing.

The order of the walk matters as much as the check. At the leading piece, ChangeMask still has `r` at 0 and ValueRange still has `mn` at INT32_MAX and `mx` at INT32_MIN. A comparison at that moment could succeed only for a block without any change, and never for a value range. I therefore move the leading piece to the end of the walk, after the whole blocks and the trailing piece. OR, minimum and maximum do not depend on order, so the full result stays the same.

The two ends also need to know which block surrounds them. I split the `partial` callback into two. `scan` takes a range that is too short for the block walk, and `edge` takes a block index together with the first and last sample of the piece. The trailing piece starts on a block boundary and is shorter than one block, and the leading piece ends just before a boundary, so each lies in exactly one smallest block. A single index is enough for each.

Ranges with `b - a` below twice the smallest block size keep their direct scan. They hold at most 32 samples and can touch three blocks, so consulting the summary would need a loop over blocks to save very little. It would also make those queries depend on summary vectors that they do not touch at present. A summary built without changes has an empty `m_or`, and a short ChangeMask on it works because it only scans. I want to keep that.

In ChangeMask, `edge` reads the samples in two cases: when the surrounding block has a needed bit that `r` lacks, or when `r` is still 0 and the block is not. The second case matters because ChangeNeed also promises whether anything changed at all. With a need whose bits do not occur in the block, the first test alone would skip the piece and could report 0 for a range that does change. With the default need every bit counts, so a skipped piece cannot contain a bit that `r` does not already have.

There is one visible consequence for a narrower need. Because the whole blocks now come before the leading piece, the walk can stop at a different point, and a skipped piece may contain a change in a bit nobody asked for. The returned mask can then differ from the present one in bits outside `need.bits`. The header already limits the promise to the needed bits and to being zero or not, and both of those hold.

In ValueRange, `edge` has a simple case and a bounded case. If the block's minimum equals its maximum, every sample in it has that value, so the piece has it too and I merge it without a scan. Otherwise I scan only if the block reaches below `mn` or above `mx`. I never merge the bounds of a block that holds several values, because the extreme may lie in the part of the block outside the query, and the graph would then show a value that the column does not contain.

Take a signal of 64 samples that all hold 7, and ask for the value range over [5, 60]. The present walk scans samples 5 to 15, reads blocks 1 and 2, and scans samples 48 to 60, which is 24 samples for the answer 7 to 7. The new walk reads blocks 1 and 2, finds 7 as both bounds of block 3 and of block 0, and returns 7 to 7 without touching a sample.

Now let samples 0 to 9 be 0 and samples 10 to 63 be 1, and ask for [12, 60]. Block 0 has the OR 1 and the bounds 0 and 1, but the piece from 12 to 15 neither changes nor holds a 0. The present code returns the mask 0 and the range 1 to 1. With the new code, blocks 1 and 2 give `r` as 0 and the range 1 to 1, and block 3 adds nothing. Block 0 could add something in both queries, so samples 12 to 15 are scanned, and the results are again 0 and 1 to 1. Over [5, 60] the same scan of the leading piece finds the change at sample 10 and returns 1, as before.

When the ends do have to be read, the extra cost is one block lookup for the change mask, or two for the value range, at each end. An early stop also pays off more often: if a whole block already meets the need, ChangeMask returns before it reads the leading samples, which the present order always scans first.

A test should compare both queries with a plain walk over the samples, for ranges that start and end at every offset within a block. The data should mix long constant stretches with single changes placed just outside the range but inside its end blocks, because that is where a wrong shortcut would show. For narrower needs it should check the needed bits and whether the mask is zero, including a need whose bits never change while another bit does.

@@ -143,31 +143,30 @@
 
 namespace {
 
-// Walks [a, b]: sample by sample up to the first boundary of a smallest
-// block, then ever larger whole blocks up to the largest, and back down to
-// the smallest and the samples of the tail. `partial` and `block` return true
-// when the walk may stop (the answer is known).
-template <typename Partial, typename Block>
-void WalkBlocks(int32_t a, int32_t b, Partial partial, Block block)
+// Walks [a, b]: from the first boundary of a smallest block through ever
+// larger whole blocks up to the largest, back down to the smallest, and last
+// the pieces left over at the two ends. Each piece lies inside one smallest
+// block, whose index `edge` gets along with the piece: with the whole blocks
+// already read, the summary of that block often shows that the samples of the
+// piece add nothing. A range no longer than two smallest blocks goes to `scan`
+// as it is. `edge` and `block` return true when the walk may stop (the answer
+// is known).
+template <typename Scan, typename Edge, typename Block>
+void WalkBlocks(int32_t a, int32_t b, Scan scan, Edge edge, Block block)
 {
     constexpr int kLevels = CSampleSummary::kLevels;
     const int* shift = CSampleSummary::kShift;
     if (int64_t(b) - a < 2 * (1 << shift[0])) {
-        partial(a, b);
+        scan(a, b);
         return;
     }
     int64_t i = a;
     const int64_t end = int64_t(b) + 1;
+    // The piece before the first block boundary is left for the end.
+    const int64_t mask0 = (1 << shift[0]) - 1;
+    const int64_t first = (i + mask0) & ~mask0;
+    i = first;
     // Up: align to ever larger blocks.
-    {
-        const int64_t mask0 = (1 << shift[0]) - 1;
-        if ((i & mask0) != 0) {
-            const int64_t next = (i | mask0) + 1;
-            if (partial(int32_t(i), int32_t(next - 1)))
-                return;
-            i = next;
-        }
-    }
     for (int level = 0; level + 1 < kLevels; ++level) {
         const int64_t size = int64_t(1) << shift[level];
         const int64_t upper = (int64_t(1) << shift[level + 1]) - 1;
@@ -186,8 +185,11 @@
             i += size;
         }
     }
-    if (i < end)
-        partial(int32_t(i), b);
+    // The two ends, now that the whole blocks are known.
+    if (i < end && edge(int32_t(i >> shift[0]), int32_t(i), b))
+        return;
+    if (a < first)
+        edge(a >> shift[0], a, int32_t(first - 1));
 }
 
 }   // namespace
@@ -200,8 +202,13 @@
     uint32_t r = 0;
     WalkBlocks(
         a, b,
-        [&](int32_t p, int32_t q) {
-            r |= ScanChangeMask(m_samples, p, q);
+        [&](int32_t p, int32_t q) { r |= ScanChangeMask(m_samples, p, q); },
+        [&](int32_t k, int32_t p, int32_t q) {
+            // Read the samples only if the block around them has a needed bit
+            // that r lacks, or has any change while r has none.
+            const uint32_t around = m_or[0][size_t(k)];
+            if ((around & ~r & need.bits) != 0 || (r == 0 && around != 0))
+                r |= ScanChangeMask(m_samples, p, q);
             return need.Met(r);
         },
         [&](int level, int32_t k) {
@@ -216,13 +223,25 @@
     int32_t mn = INT32_MAX;
     int32_t mx = INT32_MIN;
     if (b >= a) {
+        const auto scan = [&](int32_t p, int32_t q) {
+            int32_t l, h;
+            ScanValueRange(m_samples, p, q, m_rule, l, h);
+            mn = std::min(mn, l);
+            mx = std::max(mx, h);
+        };
         WalkBlocks(
-            a, b,
-            [&](int32_t p, int32_t q) {
-                int32_t l, h;
-                ScanValueRange(m_samples, p, q, m_rule, l, h);
-                mn = std::min(mn, l);
-                mx = std::max(mx, h);
+            a, b, scan,
+            [&](int32_t k, int32_t p, int32_t q) {
+                const int32_t l = m_min[0][size_t(k)];
+                const int32_t h = m_max[0][size_t(k)];
+                if (l == h) {
+                    // One value in the whole block, so in the piece as well.
+                    mn = std::min(mn, l);
+                    mx = std::max(mx, h);
+                } else if (l < mn || h > mx) {
+                    // The extreme may lie outside the piece: read the samples.
+                    scan(p, q);
+                }
                 return false;
             },
             [&](int level, int32_t k) {
